The load-test console test undoes its setup only on its very last line. If a fatal check stops it earlier, the Qt task timers stay installed for the whole process. The console can also stay open, possibly with its periodic task running. The next test that opens the console then gets the old one, and fails for a reason that is not its own. Please make the console tests close any console still open and put the default timers back wherever they stop, and add a case that pins this down. Keep all the present checks.

The test starts by calling InstallerMinuteriesTachesQt(), which replaces the process-wide maker of task timers with one backed by Qt. The matching call, InstallerFabriqueMinuterieTache(nullptr), is the last statement of the body. Everything between the two must succeed, or at least fail softly, for that last statement to run.

That does not hold on every path. ASSERT_TRUE(fiche) sits just before the periodic part, and VT_ATTENDRE_VRAI(!fiche, 5000) sits just before the end. The second is an ASSERT_TRUE around QTest::qWaitFor, so both return from the test body when they fail. An exception would leave the body early in the same way. In each case the reset at the bottom is skipped.

The timers are only half of what stays behind. The console is a single instance: AfficherFicheTestsCharge makes one or takes the one that exists, and hiding it does not free it. The body closes it near its end, so a test that stops before that close leaves a live window for the rest of the process, along with the tests registered in it and perhaps an active task.

Two examples show the present behaviour. Suppose VT_ATTENDRE_VRAI times out because the window is not freed within 5000 ms. The body returns, the Qt maker remains installed and the console still exists. A later test that calls AfficherFicheTestsCharge could then receive that console with cree set to false. Suppose instead that ASSERT_TRUE(fiche) fails. The console is already gone in that case, but the Qt timers still stay installed. With cleanup tied to scope, the first case closes the console again, waits for it and resets the maker, and the second case simply resets the maker.

I want the cleanup in a destructor, so I introduce a small class, TSessionConsole, whose constructor installs the Qt timers and whose destructor undoes the setup. A GoogleTest fixture with TearDown would also work, but it means moving from TEST to TEST_F. GoogleTest refuses a suite that mixes the two, and another source may well use the same suite name, which would have to be checked first. A local object has no such constraint, and it also lets a test end a session in the middle of its body, which I need for the new case.

The destructor closes the window with close() rather than deleting it. Closing is the route the test already exercises at its end: it waits for the QPointer to become null and then finds Instance() null. A direct delete would skip closeEvent, and with it the moment when the manager is told that an active task ends. The destructor therefore takes Instance() in a QPointer, closes it if there is one, and waits up to 5000 ms for it to go. If it does not go, an EXPECT_TRUE reports it, because a fatal assertion cannot be used in a destructor. The maker is reset after that in either case. On the normal path Instance() is already null, so the only work left is the reset that the last line does today.

Declaration order matters. The session has to be the first local of the test, so that it is destroyed last. By then the local shared pointers to the manager have been released, but the console shares ownership of its manager, so it can still signal it while closing. I keep passing nullptr to InstallerFabriqueMinuterieTache instead of restoring an earlier maker. InstallerMinuteriesTachesQt() returns nothing, and nullptr is the state the test leaves behind today.

The new case needs a console with a running periodic task, which is exactly what the periodic part of the existing test sets up. I move those steps into LancerPeriodique: show the window, choose entry 5 of the periodicity list, click the first button, and expect the task to be active. I add a processEvents() call after show(), because in the new case the window appears for the first time there and should be laid out before it receives a click. The checks on the button text, the caption and the end signal stay in the existing test.

The new case opens a console inside a block, starts the periodic run and lets the block end without closing anything, which is the state a stopped test would leave. Afterwards it expects the QPointer and Instance() to be null, and the manager to have heard of more ends than before. I compare with EXPECT_GT there, since the point is that the closing route was taken, not how many signals it gives in total.

It then opens the console again and expects cree to be true, no registered tests and no active task. I reset cree to false before that call, because the first opening has already set it to true and the check would otherwise prove little. The second console is also left open on purpose, so its own session has to clean it up. The introductory comment gains a sentence saying that the tests close their console and give back the timers.

@@ -2,7 +2,8 @@
 // tests and a new inactive task each time; "Lancer" by a click runs the
 // selected tests, a click on a row shows its log and one on the "On" cell
 // unselects it; "Cacher" hides it; closing it with its task active tells the
-// manager.
+// manager. Wherever a test stops, its console is closed and the timers are
+// given back.
 
 #include "tests/AttenteQt.h"
 #include <gtest/gtest.h>
@@ -57,6 +58,32 @@
   std::string nom_;
 };
 
+// While alive, the tasks run on Qt's timers; its end closes the console still
+// open and puts the default timers back, whatever leaves the test.
+class TSessionConsole {
+ public:
+  TSessionConsole() { InstallerMinuteriesTachesQt(); }
+  ~TSessionConsole() {
+    const QPointer<TFicheTestsCharge> ouverte(TFicheTestsCharge::Instance());
+    if (ouverte) {
+      ouverte->close();
+      EXPECT_TRUE(QTest::qWaitFor([&]() -> bool { return ouverte.isNull(); }, 5000)) << "console not freed";
+    }
+    InstallerFabriqueMinuterieTache(nullptr);
+  }
+  TSessionConsole(const TSessionConsole&) = delete;
+  TSessionConsole& operator=(const TSessionConsole&) = delete;
+};
+
+// Shows the console and starts a periodic run by a click.
+void LancerPeriodique(TFicheTestsCharge& fiche) {
+  fiche.show();
+  QApplication::processEvents();
+  fiche.ComboBoxPeriodicite()->setCurrentIndex(5);
+  QTest::mouseClick(fiche.BoutonValider(), Qt::LeftButton);
+  EXPECT_TRUE(fiche.Console().TacheActive());
+}
+
 // The centre of a data row's cell in the list's viewport.
 QPoint CentreCellule(TQLSkinListe* liste, const char* colonne, int32_t ligne) {
   return liste->Liste()
@@ -66,7 +93,7 @@
 }
 
 TEST(FicheTestsCharge, OneConsoleRunByClicks) {
-  InstallerMinuteriesTachesQt();
+  const TSessionConsole session;
   auto gestionnaire = std::make_shared<TGestionnaireEssai>();
   bool cree = false;
   QPointer<TFicheTestsCharge> fiche = AfficherFicheTestsCharge(cree, gestionnaire);
@@ -104,10 +131,7 @@
   ASSERT_TRUE(fiche);
 
   // Periodic, then closed: the manager hears of the end, and the console goes.
-  fiche->show();
-  fiche->ComboBoxPeriodicite()->setCurrentIndex(5);
-  QTest::mouseClick(fiche->BoutonValider(), Qt::LeftButton);
-  EXPECT_TRUE(fiche->Console().TacheActive());
+  LancerPeriodique(*fiche);
   EXPECT_EQ(fiche->BoutonValider()->text(), "Arrêter");
   EXPECT_TRUE(fiche->windowTitle().startsWith("Tests Charge - Prochain lancement à "));
   const int termines = autre->terminesVrai;
@@ -115,7 +139,34 @@
   EXPECT_EQ(autre->terminesVrai, termines + 1);
   VT_ATTENDRE_VRAI(!fiche, 5000);
   EXPECT_EQ(TFicheTestsCharge::Instance(), nullptr);
-  InstallerFabriqueMinuterieTache(nullptr);
+}
+
+TEST(FicheTestsCharge, StoppedTestLeavesNoConsole) {
+  auto gestionnaire = std::make_shared<TGestionnaireEssai>();
+  QPointer<TFicheTestsCharge> fiche;
+  bool cree = false;
+  int termines = 0;
+  {
+    // As a test that stops with its console open and its task active.
+    const TSessionConsole session;
+    fiche = AfficherFicheTestsCharge(cree, gestionnaire);
+    ASSERT_TRUE(cree);
+    TTestDeCharge::Creer<TTestEssai>(fiche->Console(), gestionnaire, "A");
+    LancerPeriodique(*fiche);
+    termines = gestionnaire->terminesVrai;
+  }
+  EXPECT_TRUE(fiche.isNull());
+  EXPECT_EQ(TFicheTestsCharge::Instance(), nullptr);
+  EXPECT_GT(gestionnaire->terminesVrai, termines);
+
+  // The next opening makes a console of its own.
+  const TSessionConsole session;
+  cree = false;
+  fiche = AfficherFicheTestsCharge(cree, gestionnaire);
+  EXPECT_TRUE(cree);
+  fiche->show();
+  EXPECT_TRUE(fiche->Console().Tests().empty());
+  EXPECT_FALSE(fiche->Console().TacheActive());
 }
 
 }  // namespace
